Reading rows or columns through `Problem::GetVectors` costs more than the request justifies. Neighbouring vectors are copied one at a time, so fetching a whole model with two or three nonzeros per vector becomes a long series of tiny copies. A call that lists no vectors, or supplies no output at all, still brings the whole matrix into the requested orientation. Make consecutive vectors cheap to size and copy in bulk, and stop such empty calls from touching the matrix. Offsets, counts, entries, required sizes and return codes must stay exactly as they are.

`GetVectors` answers both calls of the two-call protocol. It checks the list, consolidates the matrix along the requested axis, adds up the vector lengths, and then either reports the total or fills the arrays. The results are right. What bothers me is the cost, which in three places does not follow from what the caller asks for.

The first cost is the copy loop. For each non-empty vector it calls `std::memcpy` once for `idx` and once for `val`. Models often have only a few nonzeros per vector, and with two entries those calls move 8 and 16 bytes. Reading every column of a large model therefore means two tiny variable-length copies per column, even though all the data already lies in one block.

It does lie in one block because of how `SparseMatrix` stores a consolidated matrix. `Vector(k)` is a view from `start_[k]` to `start_[k + 1]` in two flat arrays, so vector k + 1 begins exactly where vector k ends. Any range of consecutive positions is therefore one contiguous piece of `index_` and the matching piece of `value_`. The current loop never uses this.

The second cost is the sum of lengths, which visits every vector even for a null list. A null list means the first `num` vectors, so the total is simply the distance from the start of the first to the end of the last. The size query and the fetch each compute this sum, so a caller following the protocol pays for it twice.

The third cost is `Consolidate`, which runs before the function knows whether it will read anything. If the matrix is held along the other axis, this converts every nonzero. With `num` equal to 0 no vector is ever looked at, and with all outputs null, `reqSize` included, the call only returns `TARQ_RETCODE_INVALID`. Neither case should trigger a conversion.

My plan is to split the request into runs of consecutive positions and have both the sum and the copy work on runs. A small helper, `Span`, describes a range of vectors as a single `VectorView`, and `ForEachRun` walks the list and hands over one span per run. A null list is one run by definition, so it needs no walk. An explicit list such as 0, 1, 2 is recognised by comparing each position with the one expected next.

I considered detecting runs by comparing the end pointer of one view with the start pointer of the next. That would also join vectors separated in the list by an empty one from elsewhere, but it needs state carried between vectors and would not shorten the sum for a null list. I also considered a special case for null lists only. That would be less code, but a caller who spells out a range of positions would gain nothing. Comparing positions covers both forms with one mechanism.

Another idea is to avoid the conversion entirely when only a few vectors across the stored orientation are wanted, by scanning the matrix for them. I reject it because a caller who reads all columns one by one would then pay a full scan per call, whereas today the first call converts and the following ones are cheap. So whenever at least one vector is listed and some output is given, the function still consolidates as it does now.

Take three vectors of lengths 2, 0 and 3 and a null list with `num` 3. Today the sum makes three steps to reach 5, and the copy makes four `memcpy` calls, two for each non-empty vector. With runs there is one span of 5 entries, so the sum takes one step and the copy makes two calls. `beg` is {0, 2, 2} and `cnt` is {2, 0, 3} in both cases. With the list {2, 0, 1} the runs are position 2 alone and then positions 0 and 1. The output holds the three entries of vector 2 followed by the two of vector 0, with `beg` {0, 3, 5} and `cnt` {3, 2, 0}, the same as today.

Several edges need care. A run may have no entries, and then `memcpy` must be skipped because the source pointer may be null. A repeated position such as {1, 1} does not continue a run, so the vector is copied twice, as it should be. A descending list gives runs of one vector, which matches the present number of copies. `beg` and `cnt` still need one step per vector, so they get their own loop, and that loop is skipped when neither array is given.

The order of the checks matters to callers, since the column and row entry points pass their list, buffers and size straight through. The list is still checked first. The total is still limited to `INT_MAX` before `reqSize` is written, and `reqSize` is still written before a too small `size` is refused. That refusal still comes before any of the four arrays is touched. The only check that moves forward is the one for a call without any output. It returns the same code as before, and no other result depends on it.

Tests should pin the outputs rather than the speed. I would compare a null list, the same positions written out, a shuffled list and one with repeats, on a matrix that includes empty vectors at the start, middle and end. Each should run with both arrays, with `idx` alone, with `val` alone and with only `beg` and `cnt`. A buffer one entry too small must return `TARQ_RETCODE_INVALID` and leave all four arrays untouched. With `num` 0, `reqSize` must be 0. That a call with `num` 0 no longer converts can be checked through `Matrix().Major()`, which should keep its value.

@@ -8,33 +8,76 @@
 
 namespace tarq_solver {
 
+namespace {
+
+// The count >= 1 vectors from position first on, seen as one: a consolidated matrix stores
+// consecutive vectors back to back, so their entries form a single block.
+VectorView Span(const SparseMatrix& matrix, int first, int count) {
+  const VectorView head = matrix.Vector(first);
+  const VectorView tail = matrix.Vector(first + count - 1);
+  return {head.idx, head.val, tail.idx + tail.len - head.idx};
+}
+
+// Splits a checked list of vectors into runs of consecutive positions and calls visit with the
+// span of each run, in list order. A null list is one run. The matrix must be consolidated along
+// the axis of the list unless num is 0.
+template <class Visit>
+void ForEachRun(const SparseMatrix& matrix, int num, const int* list, Visit visit) {
+  int k = 0;
+  while (k < num) {
+    const int first = At(list, k);
+    int count = 1;
+    if (list == nullptr) {
+      count = num;
+    } else {
+      while (k + count < num && list[k + count] == first + count) ++count;
+    }
+    visit(Span(matrix, first, count));
+    k += count;
+  }
+}
+
+}  // namespace
+
 // Works in two calls. With all four output arrays null, it only writes the total nonzero count to
 // reqSize; with arrays, idx and val need room for that total. beg gets each vector's offset and
 // cnt its length, so vectors of lengths 2, 0 and 3 give beg {0, 2, 2}, cnt {2, 0, 3} and a total
-// of 5.
+// of 5. Vectors at consecutive positions are measured and copied as one block.
 int Problem::GetVectors(Axis axis, int num, const int* list, int* beg, int* cnt, int* idx, double* val, int size,
                         int* reqSize) {
   if (int rc = CheckList(num, list, matrix_.Count(axis)); rc != TARQ_RETCODE_OK) return rc;
-  // Vectors are read only after Consolidate has run for the requested axis.
-  matrix_.Consolidate(axis);
+  const bool wantLayout = beg != nullptr || cnt != nullptr;
+  const bool wantEntries = idx != nullptr || val != nullptr;
+  if (!wantLayout && !wantEntries && reqSize == nullptr) return TARQ_RETCODE_INVALID;
+  // Vectors are read only after Consolidate has run for the requested axis. It may convert the
+  // whole matrix, so a call that reads no vector goes without.
+  if (num > 0) matrix_.Consolidate(axis);
   // The sum is kept in 64 bits so that a total beyond INT_MAX is caught rather than wrapping.
   std::int64_t total = 0;
-  for (int k = 0; k < num; ++k) total += matrix_.Vector(At(list, k)).len;
+  ForEachRun(matrix_, num, list, [&](const VectorView& run) { total += run.len; });
   if (total > INT_MAX) return TARQ_RETCODE_INVALID;  // cannot be described by int offsets
   if (reqSize != nullptr) *reqSize = static_cast<int>(total);
-  if (beg == nullptr && cnt == nullptr && idx == nullptr && val == nullptr) {
-    return reqSize != nullptr ? TARQ_RETCODE_OK : TARQ_RETCODE_INVALID;
+  if (!wantLayout && !wantEntries) return TARQ_RETCODE_OK;
+  // size matters only when entries are copied; beg and cnt alone need no buffer size.
+  if (wantEntries && size < total) return TARQ_RETCODE_INVALID;
+  if (wantLayout) {
+    int offset = 0;
+    for (int k = 0; k < num; ++k) {
+      const int len = static_cast<int>(matrix_.Vector(At(list, k)).len);
+      if (beg != nullptr) beg[k] = offset;
+      if (cnt != nullptr) cnt[k] = len;
+      offset += len;
+    }
   }
-  // size matters only when entries are copied; beg and cnt alone need no buffer size.
-  if ((idx != nullptr || val != nullptr) && size < total) return TARQ_RETCODE_INVALID;
-  int offset = 0;
-  for (int k = 0; k < num; ++k) {
-    VectorView v = matrix_.Vector(At(list, k));
-    if (beg != nullptr) beg[k] = offset;
-    if (cnt != nullptr) cnt[k] = static_cast<int>(v.len);
-    if (idx != nullptr && v.len > 0) std::memcpy(idx + offset, v.idx, sizeof(int) * static_cast<size_t>(v.len));
-    if (val != nullptr && v.len > 0) std::memcpy(val + offset, v.val, sizeof(double) * static_cast<size_t>(v.len));
-    offset += static_cast<int>(v.len);
+  if (wantEntries) {
+    size_t out = 0;
+    ForEachRun(matrix_, num, list, [&](const VectorView& run) {
+      if (run.len == 0) return;  // its pointers may be null
+      const size_t n = static_cast<size_t>(run.len);
+      if (idx != nullptr) std::memcpy(idx + out, run.idx, sizeof(int) * n);
+      if (val != nullptr) std::memcpy(val + out, run.val, sizeof(double) * n);
+      out += n;
+    });
   }
   return TARQ_RETCODE_OK;
 }
